The test of ReadValue for an unreadable date passes even when the result is not a date at all, so a wrongly typed fallback goes unnoticed. Refused date and logic entries should be required to give the empty value of their own type, as should the entries that ParseValue refuses in the case table.

The weak check is the one on "13/45/2006". It calls AsDate() on what ReadValue returns and asks whether that date is empty. In rt::Value, a typed read on a value of another kind gives the empty value of the requested type, so AsDate() on a NIL or a text is an empty date too. The test name promises the empty value of the type, but this line cannot tell an empty date from a value of the wrong kind. The two number checks beside it compare whole values and do not have this problem.

Suppose ReadValue handed the raw text back for "13/45/2006". Today AsDate().IsEmpty() is true for that text value, and the check passes. Comparing against rt::Value(rt::Date()) fails instead, because equality on rt::Value compares the underlying variant and a text never equals a date. This is why I compare whole values rather than put an IsDate() check beside the old one: a single comparison covers both kind and content, and it matches the number lines above it. I also cover logic fields, where AsLogic() would hide a wrong kind in the same way. For them, both a blank entry and "x" have to equal rt::Value(false).

The parameterized test has a related gap. For a refused row it checks that ParseValue returns no value and then ends, so the table's refused texts never reach ReadValue. I add an else branch that requires ReadValue of the refused text to equal ReadValue of blank text under the same spec. For the row with type 'L' and text "x", nothing after the ASSERT_EQ runs today, whereas the new branch compares the fallback with the blank reading. I prefer this to filling in expected for the refused rows, since that field is meant for what ParseValue returns.

That comparison alone would pass if both readings were wrong in the same way, so the blank readings need their own anchor. The ReadValue test already pins the blank number, and I add the blank date and the blank logic entry there. The expectations follow the contract in fieldvalue.h, where blank entries read as 0, the empty date and false, and unreadable text gives the empty value. One limit is that equality on rt::Number looks only at the value, so these comparisons do not pin the count of decimals.

@@ -43,6 +43,10 @@
     ASSERT_EQ(v.has_value(), c.valid) << c.text;
     if (c.valid) {
         EXPECT_EQ(*v, c.expected) << c.text;
+    } else {
+        // Value equality covers the kind too, so refused text must read exactly as a blank entry
+        // of the same field does.
+        EXPECT_EQ(gui::ReadValue(c.text, &spec), gui::ReadValue("", &spec)) << c.text;
     }
 }
 
@@ -68,10 +72,16 @@
         ParseCase{'C', 10, 0, " AB ", true, rt::Value(" AB ")}));
 
 TEST(ReadValue, EmptyOrUnreadableEntriesGiveTheEmptyValueOfTheType) {
-    rdd::FIELDSPEC n(rdd::HYPERLABEL("N"), 'N', 8, 2), d(rdd::HYPERLABEL("D"), 'D', 8, 0);
+    rdd::FIELDSPEC n(rdd::HYPERLABEL("N"), 'N', 8, 2), d(rdd::HYPERLABEL("D"), 'D', 8, 0),
+        l(rdd::HYPERLABEL("L"), 'L', 1, 0);
     EXPECT_EQ(gui::ReadValue("", &n), rt::Value::Decimal(0, 2));
     EXPECT_EQ(gui::ReadValue("abc", &n), rt::Value::Decimal(0, 2));
-    EXPECT_TRUE(gui::ReadValue("13/45/2006", &d).AsDate().IsEmpty());
+    // Compared as whole values: AsDate and AsLogic give the empty date and false for a value of
+    // any other kind as well, so they would hide a result of the wrong type.
+    EXPECT_EQ(gui::ReadValue("", &d), rt::Value(rt::Date()));
+    EXPECT_EQ(gui::ReadValue("13/45/2006", &d), rt::Value(rt::Date()));
+    EXPECT_EQ(gui::ReadValue("", &l), rt::Value(false));
+    EXPECT_EQ(gui::ReadValue("x", &l), rt::Value(false));
     EXPECT_EQ(gui::ReadValue("text", nullptr), rt::Value("text"));
 }
 
